Stepping to the next user in the demo host goes wrong when two accounts in the list share a name but differ in uid or display name. The step lands on the first account with that name instead of the one that follows the current account, so accounts further down the list can become unreachable by stepping. Stepping should visit the accounts in list order and wrap round at the end, whatever their names are. Switching to a user by name should keep choosing the first account with that name, and the plugin should be told about each switch as before.

The fault is in how `switchToNextUser()` hands over its result. It computes the right position, `(m_current + 1) % m_options.accounts.size()`, but then passes on just the `name` of the account at that position. `switchUser()` takes that name, searches the list again from index 0 and stops at the first match. The position is therefore lost between the two functions, and it is recovered correctly only if no earlier account has the same name.

`Account` carries a `uid` and a `displayName` besides the name, so two entries with one name are still different accounts to the plugin and on the screen. Take the accounts demo (uid 1000), guest (1001), demo (1002) and admin (1003), with `m_current` at 1. The next index is 2, whose name is "demo", so `switchUser("demo")` matches at index 0 and sets `m_current` to 0. The plugin is told about uid 1000 instead of 1002. The step after that goes to index 1 again, so stepping alternates between the first two accounts and never reaches admin. With just two accounts that are both called demo, every step ends at index 0.

The cure is to let `switchToNextUser()` set `m_current` from the computed index itself and not go through a name at all. In the example, the step from 1 then gives 2, so the plugin hears about uid 1002. The following steps give 3 and then 0, which is the whole round in list order. I convert the result of the remainder with `int(...)`, because `m_current` is an int and the size of a `QList` can be a wider type, depending on the Qt version.

Both functions then need the same steps once the index is set: the log line, the "CurrentUserChanged" message through `send()`, and the `currentUserChanged` signal. I do not want two copies of that sequence, since they could drift apart. A private member function would be the obvious home, but it would have to be declared in the class, and a correction this small does not justify touching the header. `currentAccount()`, `send()` and the signal are all publicly accessible, so a file-local function that takes the `DemoHost` can do the work. `updateCurrentUser()` is private, so each of the two member functions calls it directly before the announcement.

I also considered making the search in `switchUser()` smarter, for example by starting after the current account or by preferring the current one. Only the first variant would repair stepping, and either would also change which account a request by name selects when names repeat. A request by name has no better information than the name, so the first match is a reasonable and predictable answer. I keep that rule and state it in a comment next to the loop.

The order of effects within a switch matters and stays as it is. The index is set first and `updateCurrentUser()` runs next, so a properties request that the plugin makes while it handles the message probably already gets the new user. After that come the log line and the message, and the signal is last. The demo window reads `currentAccount()` for the name it displays, so it benefits from the correct index without any change of its own.

The edge cases around the list keep their results. An empty list still returns early, before the remainder is computed, so there is no division by zero. A single account gives index 0 again, and the plugin is still told. With unique names, the computed index is the same one that the search by name finds today, so the log text, the message and the signal do not differ.

A test should build a host with a repeated name and different uids, step through the full list and compare the uid from `currentAccount()` after each step, including the wrap from the last account to the first. It should also check that `currentUserChanged` is emitted once per step with that same account. A second check should call `switchUser("demo")` from index 3 and expect uid 1000, which pins down the rule that the first match wins.

@@ -16,6 +16,19 @@
 void log(const QString& text)
 {
     HostLog::instance()->host(text);
+}
+
+// Tells the log, the plugin and the receivers of the signal, in this order, which account is
+// current now. Both ways of switching end here, after the host has taken over the account.
+void announceCurrentUser(DemoHost* host)
+{
+    const DemoHost::Account account = host->currentAccount();
+    log(QStringLiteral("current user is now %1 (uid %2, shown as \"%3\")")
+            .arg(account.name)
+            .arg(account.uid)
+            .arg(account.displayName));
+    host->send(ShellStandIn::userChangedMessage({ account.name, account.uid }));
+    emit host->currentUserChanged(account);
 }
 
 } // namespace
@@ -145,18 +158,13 @@
 
 bool DemoHost::switchUser(const QString& name)
 {
+    // Names may repeat in the list; the first account with this name is taken.
     for (int i = 0; i < m_options.accounts.size(); ++i) {
         if (m_options.accounts.at(i).name != name)
             continue;
         m_current = i;
         updateCurrentUser();
-        const Account account = currentAccount();
-        log(QStringLiteral("current user is now %1 (uid %2, shown as \"%3\")")
-                .arg(account.name)
-                .arg(account.uid)
-                .arg(account.displayName));
-        send(ShellStandIn::userChangedMessage({ account.name, account.uid }));
-        emit currentUserChanged(account);
+        announceCurrentUser(this);
         return true;
     }
     log(QStringLiteral("no account named \"%1\"").arg(name));
@@ -167,9 +175,13 @@
 {
     if (m_options.accounts.isEmpty())
         return;
+    // Goes by position and not through switchUser(), which would take the first account of that name
+    // and so never get past a repeated one.
     // With three accounts, index 2 leads to (2 + 1) % 3 = 0. A single account is switched to
     // itself, and the plugin is still told.
-    switchUser(m_options.accounts.at((m_current + 1) % m_options.accounts.size()).name);
+    m_current = int((m_current + 1) % m_options.accounts.size());
+    updateCurrentUser();
+    announceCurrentUser(this);
 }
 
 void DemoHost::reinit()
